A player who has just earned a reward by watching a full rewarded video can be given a between-games interstitial or an app-open ad moments later, because neither rule considers the reward. Let remote configuration keep each of these two formats away for a while after an earned reward. The limits are real seconds (`interstitialAdWithRewardSeconds`, `openAdWithRewardSeconds`) and further games won (`interstitialAdWithRewardWinNumber`, `openAdWithRewardWinNumber`). A format stays away while either of its limits holds. An app-open ad that finishes loading in that time is discarded. Unset values must leave today's pacing unchanged, and callers of a skipped interstitial must still be answered at once.

The between-games interstitial is decided by one condition in `ShowInterstitialAdWithLoading`. It skips the ad when the games won are below "interstitialAdWithWinNumber", when there is no interstitial adapter, or when `interstitial_showing` is set. None of these terms concerns rewarded videos. The app-open rule in `ShowAppOpenAd` has the same shape: it looks at `fullAd_showing`, the adapter, `openAd_showing` and "openAdWithWinNumber".

The rewarded path keeps nothing that these conditions could ask about. When the waiting popup reports, the lambda passed to `StartWithRewardVideo` calls `release()` and then hands `earned` to the caller. After that, the fact that the player has just sat through a whole video is lost. A player who chose to watch an ad can therefore meet another one that they did not choose, with no remote value to prevent it.

What I need is a small record of the last earned reward and a question that both formats can ask. The record holds the real time and the number of games won at the moment of the reward. The real time comes from `engine::Time::RealtimeSinceStartup()`, which the app-open load limit already uses. It keeps counting through the background, and that suits an app-open ad, which is mostly about coming back to the game.

I offer two units because the two formats meet the player at different moments. An interstitial comes between games, so "not before two more wins" is a natural way to tune it. An app-open ad on return is better described in seconds. Each format gets its own pair of remote keys, so one can be tuned without moving the other, and a format stays away while either of its limits still holds.

One tempting alternative is to set `interstitial_showing` or `openAd_showing` after a reward, since both conditions already respect those flags. Those flags belong to `GoogleAdHelper`, which keeps them as its own cool-down. Setting them from here would mix two reasons in one flag, and it is unclear who would clear it. Leaving `fullAd_showing` set for longer is worse, because it says that a flow is running when none is. A separate record keeps each flag's meaning intact.

The default needs no special code. `GetFloatValue` and `GetIntValue` answer 0 for a key that has no value. The time test is `elapsed < 0`, which is false because real time does not run backwards, and the win test needs a count that is at least 0 and below 0, which is impossible. With none of the four keys configured, both formats are therefore paced as they are today, even after a reward.

Take a reward earned at 100 s of real time with "interstitialAdWithRewardSeconds" at 180, and an interstitial asked for at 160 s with the other conditions met. The present condition does not look at the reward, so the flow goes ahead. Under the new rule the elapsed time is 60 s, which is less than 180, so the ad is skipped and the callback runs at once. At 280 s the elapsed time is exactly 180, the comparison is strict, and the seconds limit no longer holds.

Now take the win limit on its own, with "interstitialAdWithRewardWinNumber" at 2 and a reward earned at 12 games won. At 13 wins the difference is 1, so the interstitial is skipped. At 14 the difference is 2, so it is allowed again. Today the ad would be allowed at 13 as well, provided the other terms pass.

The win count can also go down. `GameData::LoadGameData` replaces the process-wide record, for instance with one from the cloud, and that record may have fewer wins than the reward was stamped with. A plain `won < limit` would then hold until the player caught up, perhaps for hundreds of games. I treat a negative difference as the end of the win limit. The seconds limit does not depend on the record and still applies.

The order inside the reward report matters. The stamp has to be taken before `release()` and before `call_back(earned)`, because the caller's callback may start another flow straight away and that flow must already see the reward. Only `earned == true` counts. A skipped or failed video gives the player nothing, so it should not buy any quiet time either.

The app-open ad needs the question twice. The first check stops a request from going out during the quiet time. The second belongs in the load callback, which today discards the ad only if `fullAd_showing` or `openAd_showing` is set at that moment or if the load took at least "openAdWithLoading" seconds. A rewarded flow that both began and ended while the ad was loading has already cleared `fullAd_showing`, so a quick load could still be shown straight after the reward. Asking about the quiet time there as well sends the ad to `DestroyAppOpenAd()`.

With a further term, both entry conditions become long lists of negations, so I move each one into a named predicate phrased as what must hold. The existing terms keep their bounds: games won equal to the remote number still pass, as they do under the present `<`. The skip branch of the interstitial stays where it is and still answers its caller. I do not reuse the app-open predicate in the load callback, because that would also apply the adapter and win terms a second time, which nobody has asked for.

The record lives in memory only. Storing it would mean a new field in the player record and in its cloud layout, which is far too much for a limit measured in minutes or a few games. A restart therefore ends the quiet time, and I say so in a comment. `ResetForTests` must clear the record too, because otherwise a reward earned in one test could silence an ad in the next.

Tests should set the keys through the configuration service and earn a reward. They should then pin that an interstitial inside either limit answers without opening the waiting popup, and that it opens again exactly at the boundary. Further cases are an unearned reward, a win count that drops, an app-open load that spans a whole rewarded flow, and an interstitial started from the reward callback itself. The case with no keys set matters most, because it protects the current pacing.

@@ -3,12 +3,14 @@
  * through three calls in order: RequestStartAd begins the load, WaitForStartAd waits for it within
  * a time limit, and ShowStartAd shows it or falls back to the app-open ad. Interstitial and
  * rewarded flows take a release function from BeginFullAd, hand the wait to WaitingVideoScene and
- * release before they answer their caller. The static flags are shared by these paths without
- * locking.
+ * release before they answer their caller. An earned reward can buy a quiet time, set by remote
+ * values, in which the between-games interstitial and the app-open ad are left out. The static
+ * flags and the record of the last earned reward are shared by these paths without locking.
  */
 #include "services/ads/my_ad_helper.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cardtable/records/game_data.h"
@@ -37,6 +39,64 @@
 WaitingVideoScene* OpenWaitingPopup() {
     return MySceneManager::GetFront()->Popup<WaitingVideoScene>(
         WaitingVideoScene::kTemplate, nullptr, nullptr, nullptr, MySceneManager::kGrayColor);
+}
+
+// The remote values that keep one ad format away after an earned reward. The format stays away
+// while either limit holds. An unset value reads as 0, which switches that limit off, so with
+// neither set a reward changes nothing.
+struct QuietKeys {
+    const char* seconds;     // real seconds since the reward
+    const char* win_number;  // games won since the reward
+};
+
+constexpr QuietKeys kInterstitialQuiet{"interstitialAdWithRewardSeconds",
+                                       "interstitialAdWithRewardWinNumber"};
+constexpr QuietKeys kOpenAdQuiet{"openAdWithRewardSeconds", "openAdWithRewardWinNumber"};
+
+// Where the player stood when a reward was earned.
+struct EarnedReward {
+    float realtime = 0;
+    int win_number = 0;
+};
+
+// The last reward of this run, empty until one is earned. It is not part of the player record, so
+// a restart ends the quiet time.
+std::optional<EarnedReward> last_reward;
+
+// A later reward replaces the earlier one, so both limits count from the newest.
+void NoteEarnedReward() {
+    last_reward =
+        EarnedReward{engine::Time::RealtimeSinceStartup(), MyAdHelper::PlayWinNumber()};
+}
+
+// Both limits are strict. With a reward at 100 s and a seconds value of 180, the format is away at
+// 279 s and back at 280 s. With a reward at 12 games won and a win value of 2, it is away at 13
+// and back at 14.
+bool QuietAfterReward(const QuietKeys& keys) {
+    if (!last_reward) return false;
+    const float elapsed = engine::Time::RealtimeSinceStartup() - last_reward->realtime;
+    if (elapsed < FirebaseHelper::GetFloatValue(keys.seconds)) return true;
+    // The player record can be replaced by one with fewer wins. The count since the reward means
+    // nothing then, so the win limit ends instead of holding until the player has caught up.
+    const int won = MyAdHelper::PlayWinNumber() - last_reward->win_number;
+    return won >= 0 && won < FirebaseHelper::GetIntValue(keys.win_number);
+}
+
+// Whether a between-games interstitial may start now.
+bool InterstitialAllowed() {
+    return MyAdHelper::PlayWinNumber() >=
+               FirebaseHelper::GetIntValue("interstitialAdWithWinNumber") &&
+           GoogleAdHelper::admobInterstitialAd && !GoogleAdHelper::interstitial_showing &&
+           !QuietAfterReward(kInterstitialQuiet);
+}
+
+// Whether an app-open ad may be requested now. What can change while it loads is asked again when
+// the load ends.
+bool AppOpenAllowed() {
+    return !MyAdHelper::fullAd_showing && GoogleAdHelper::admobOpenAppAd &&
+           !GoogleAdHelper::openAd_showing &&
+           MyAdHelper::PlayWinNumber() >= FirebaseHelper::GetIntValue("openAdWithWinNumber") &&
+           !QuietAfterReward(kOpenAdQuiet);
 }
 
 }  // namespace
@@ -114,11 +174,7 @@
 }
 
 void MyAdHelper::ShowAppOpenAd() {
-    if (fullAd_showing) return;
-    if (!GoogleAdHelper::admobOpenAppAd || GoogleAdHelper::openAd_showing ||
-        PlayWinNumber() < FirebaseHelper::GetIntValue("openAdWithWinNumber")) {
-        return;
-    }
+    if (!AppOpenAllowed()) return;
     // Start of the load time. The limit below is strict: with "openAdWithLoading" at 5, an ad that
     // took 4.9 s is shown and one that took 5 s is destroyed, so a late ad does not interrupt
     // play.
@@ -127,7 +183,10 @@
         if (!success) return;
         // A flow that began while this ad loaded, or an app-open ad shown by
         // an overlapping request, wins: never two full-screen ads at once.
-        if (fullAd_showing || GoogleAdHelper::openAd_showing) {
+        // A rewarded flow may even have begun and ended during the load; its
+        // flag is clear again by now, but the quiet time it earned is not over.
+        if (fullAd_showing || GoogleAdHelper::openAd_showing ||
+            QuietAfterReward(kOpenAdQuiet)) {
             GoogleAdHelper::DestroyAppOpenAd();
             return;
         }
@@ -161,8 +220,7 @@
 }
 
 void MyAdHelper::ShowInterstitialAdWithLoading(std::function<void()> call_back) {
-    if (PlayWinNumber() < FirebaseHelper::GetIntValue("interstitialAdWithWinNumber") ||
-        !GoogleAdHelper::admobInterstitialAd || GoogleAdHelper::interstitial_showing) {
+    if (!InterstitialAllowed()) {
         // A skipped ad still answers at once, so the caller can always continue from its callback.
         if (call_back) call_back();
         return;
@@ -199,6 +257,9 @@
         return;
     }
     popup->StartWithRewardVideo([release, call_back = std::move(call_back)](bool earned) {
+        // Noted before the release and the callback, so an ad that the callback asks for already
+        // meets the quiet time. A skipped or failed video earns none.
+        if (earned) NoteEarnedReward();
         release();
         if (call_back) call_back(earned);
     });
@@ -235,5 +296,6 @@
     interstitial_completed = false;
     show_interstitial = false;
     realtimeSinceStartup = 0;
+    last_reward.reset();
     HookSlot() = Hooks{};
 }
